Two PathCut tests write the same figure points in more than one place: the winding test's two squares, and the rectangle test's starting corner. If one copy changes alone, the test checks the wrong shape. Each should be stated once, with every check kept.

EveryPointInsideKeepsItsWindingNumber lists its outlines twice. The eight points of the square walked twice and the four of the overlapping one go into path through Figure and Line, and the same twelve points then go into whole with push_back. Judging by the test's name, whole is probably the reference that the cut's winding numbers are compared with, so the test is only meaningful while the two lists agree, and nothing enforces that. The rectangle block has a smaller form of the same problem: expected begins with {900, 900}, and the search for the starting corner spells out 900 and 900 again.

In the winding test I make whole the single statement of the figures and build the path by looping over it. Ring is a vector of GPoint16, which is what Line accepts, so Line(r) needs no conversion, and the figures are added in the same order with the same points. A helper that turns rings into a path would have one user here, so a loop in the test is enough. Suppose someone moves the left side of the first square from 600 to 700 in the path alone. Today whole still encloses the point (650.5, 150.5) twice while the path no longer encloses it, and a mismatch there would wrongly blame the cut. With one list, both sides move together.

In the rectangle block I look up expected[0] in the cut ring with std::find_if and rotate the ring so that it starts there. Taking the corner from expected would already remove the repeated literal, but rotating also removes the modulo indexing from the comparison. If the cut answers (1000, 900), (1000, 1000), (900, 1000), (900, 900), the present loop stops at start 3 and reads through (start + i) % got.size(). After the rotation, got[0] is (900, 900) and got[i] lines up directly with expected[i]. Rotation keeps the cyclic order, so a ring turning the other way still fails.

The rotation needs got to be a copy, which costs nothing that matters for four points. The size check stays ahead of the search, and a ring without the first corner still stops the test before any comparison, as ASSERT_LT does now. GPoint16 declares no equality operator, so the lambda compares x and y itself, and the separate checks on x and y remain. The tests should pin down exactly what they do today: the same figures, the same corners and the same turning sense.

@@ -69,12 +69,11 @@
 TEST(PathCut, EveryPointInsideKeepsItsWindingNumber) {
   const GRect area{0, 0, 1000, 1000};
   std::unique_ptr<GPathGraphic> path(new GPathGraphic);
-  path->AddChild(Figure(
-      Line({{600, 100}, {1400, 100}, {1400, 500}, {600, 500}, {600, 100}, {1400, 100}, {1400, 500}, {600, 500}})));
-  path->AddChild(Figure(Line({{800, 300}, {800, 900}, {1200, 900}, {1200, 300}})));
-  std::vector<Ring> whole;
-  whole.push_back({{600, 100}, {1400, 100}, {1400, 500}, {600, 500}, {600, 100}, {1400, 100}, {1400, 500}, {600, 500}});
-  whole.push_back({{800, 300}, {800, 900}, {1200, 900}, {1200, 300}});
+  // The path is made from the rings its cut is compared with.
+  const std::vector<Ring> whole{
+      {{600, 100}, {1400, 100}, {1400, 500}, {600, 500}, {600, 100}, {1400, 100}, {1400, 500}, {600, 500}},
+      {{800, 300}, {800, 900}, {1200, 900}, {1200, 300}}};
+  for (const Ring& r : whole) path->AddChild(Figure(Line(r)));
   GPathGraphic* cut = nullptr;
   ASSERT_EQ(CutPathToArea(*path, area, &cut), PathCut::kCut);
   std::unique_ptr<GPathGraphic> owned(cut);
@@ -151,14 +150,16 @@
     ASSERT_EQ(rings.size(), 1u);
     // The same corners in the same turning sense, from whichever one the cut starts at.
     const Ring expected{{900, 900}, {1000, 900}, {1000, 1000}, {900, 1000}};
-    const Ring& got = rings[0];
+    Ring got = rings[0];
     ASSERT_EQ(got.size(), expected.size());
-    size_t start = 0;
-    while (start < got.size() && (got[start].x != 900 || got[start].y != 900)) ++start;
-    ASSERT_LT(start, got.size());
+    const auto first = std::find_if(got.begin(), got.end(), [&](const GPoint16& p) {
+      return p.x == expected[0].x && p.y == expected[0].y;
+    });
+    ASSERT_TRUE(first != got.end());
+    std::rotate(got.begin(), first, got.end());
     for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(got[(start + i) % got.size()].x, expected[i].x);
-      EXPECT_EQ(got[(start + i) % got.size()].y, expected[i].y);
+      EXPECT_EQ(got[i].x, expected[i].x);
+      EXPECT_EQ(got[i].y, expected[i].y);
     }
   }
 }
